When a mask combines generic rights with each other or with other single-bit rights, the SDDL text we produce lists the two-letter codes in a different order from Windows. For example, we write "GRGX" where Windows writes "GXGR". Match the Windows order so that text comparisons against real descriptors hold.

rights_text builds its letters by walking kRights from kFirstSingleRight upwards, so the order of the table is the order of the text. At present the single-bit part of the table begins with GA, GR, GW, GX and only then goes on to CC and the other specific and standard rights. Windows writes these codes from the lowest bit to the highest. The codes from CC to WO already follow that rule, but the generic codes break it twice: they come before the lower bits, and GR, GW and GX are in descending bit order among themselves.

Two masks show the effect. For 0xA0000000, which is generic read plus generic execute, the present table gives "GRGX", while the reordered table gives "GXGR". For 0xE0010000, which adds generic write and SD, the text goes from "GRGWGXSD" to "SDGXGWGR". The codes name the same bits in both cases, so only a textual comparison sees the difference. The conversion in sddl_api.cpp returns the result of to_sddl as a string, and that is exactly where a program would compare or store it.

I move the generic codes to the end of kRights, in the order GA, GX, GW, GR, instead of sorting inside rights_text or keeping a second table for writing. The loop already depends on table order, so correcting the table is enough and the loop stays as it is. The eight combined rights keep indexes 0 to 7, so kFirstSingleRight remains 8, but its comment has to name CC instead of GA. I also state the ordering rule beside the table and the loop, because a later insertion could easily break it.

Reading should not be affected, since every code keeps its value and each text occurs once in the table, though I still have to check that the parser does not depend on position. A test should pin down "GXGR" and "SDGXGWGR", a mask with one generic bit such as 0x80000000 as "GR", and a mask without generic bits such as 0x3 as "CCDC".

@@ -22,15 +22,16 @@
 constexpr Code kRights[] = {
     {L"FA", 0x1F01FF},    {L"FR", 0x120089},    {L"FW", 0x120116},    {L"FX", 0x1200A0},
     {L"KA", 0xF003F},     {L"KR", 0x20019},     {L"KW", 0x20006},     {L"KX", 0x20019},
-    {L"GA", 0x10000000},  {L"GR", 0x80000000},  {L"GW", 0x40000000},  {L"GX", 0x20000000},
     {L"CC", 0x1},         {L"DC", 0x2},         {L"LC", 0x4},         {L"SW", 0x8},
     {L"RP", 0x10},        {L"WP", 0x20},        {L"DT", 0x40},        {L"LO", 0x80},
     {L"CR", 0x100},       {L"SD", 0x10000},     {L"RC", 0x20000},     {L"WD", 0x40000},
-    {L"WO", 0x80000},
+    {L"WO", 0x80000},     {L"GA", 0x10000000},  {L"GX", 0x20000000},  {L"GW", 0x40000000},
+    {L"GR", 0x80000000},
 };
 // Indexes 0 to 7 hold the combined rights FA to KX. rights_text matches a whole mask only against
-// these, then builds letters from index 8 on.
-constexpr size_t kFirstSingleRight = 8;  // from GA on, one bit each
+// these, then builds letters from index 8 on. The single rights must stay sorted from the lowest
+// bit to the highest, because that is the order in which Windows writes them.
+constexpr size_t kFirstSingleRight = 8;  // from CC on, one bit each
 
 constexpr Code kAceFlags[] = {
     {L"OI", OBJECT_INHERIT_ACE}, {L"CI", CONTAINER_INHERIT_ACE}, {L"NP", NO_PROPAGATE_INHERIT_ACE},
@@ -251,6 +252,8 @@
     if (mask == kRights[k].value) return kRights[k].text;
   std::wstring letters;
   DWORD covered = 0;
+  // Letters come out in table order, lowest bit first: 0xA0000000 gives "GXGR", and 0xE0010000
+  // gives "SDGXGWGR".
   for (size_t k = kFirstSingleRight; k < std::size(kRights); ++k)
     if (mask & kRights[k].value) {
       letters += kRights[k].text;
